move_selection only works properly for steps of one row. A longer step can land several rows too far or jump to the footer while rows remain. Make longer steps count selectable rows and stop at the first or last one, so paging through long tabs becomes possible.

move_selection uses direction both as the sign of the movement and as the stride of its loop. INPUT_UP passes -1 and INPUT_DOWN passes +1, and for those values the two meanings coincide. With a longer step, the loop examines only every direction-th index. If that index is a ROW_HEADING, the loop advances by the whole stride again, and if it runs past count, the footer takes the focus. From the footer, the loop stops at the first selectable row it finds, however long the upward step is.

Take a tab with seven rows where rows 0 and 4 are headings. From row 1, a step of +3 examines row 4, then index 7, so the focus goes to the footer although rows 2, 3, 5 and 6 lie between. Counting selectable rows instead gives 2, 3, 5, so the selection lands on row 5. From the footer, -3 selects row 6 today, and with counting it passes 6 and 5 and selects row 3.

I walk one index at a time and count down the selectable rows still to pass, remembering the last one reached. Calling the function repeatedly with ±1 would be shorter, but a long step would then run into the footer and would call ensure_row_visible for every intermediate row. Stopping at the end is the better rule for a long step: from row 5, +3 selects row 6, and only another step down from there focuses the footer. The header describes only -1 and +1, and that description remains true.

Steps of ±1 reach the same row as before, because the count is used up at the first selectable row. Zero still needs its early return: the new loop would end for it, but the code would then fall through to the else branch, so the comment about looking forever has to change. A test should pin down a long step across a heading, a stop at each end, the following step into the footer, a long step up from the footer, and unchanged results for ±1 and 0.

@@ -24,23 +24,33 @@
     if (state.footer_focus) {
         if (direction >= 0) return;
         state.footer_focus = false;
-        for (int i = count - 1; i >= 0; i--) {
+        int rows_left = direction;  // negative: selectable rows still to go up
+        for (int i = count - 1; rows_left < 0 && i >= 0; i--) {
             if (tab_rows[state.current_tab].rows[i].kind != ROW_HEADING) {
                 state.selected_row = i;
-                break;
+                rows_left++;
             }
         }
         ensure_row_visible(state.selected_row);
         return;
     }
-    // A zero step would look at the same row forever.
+    // A zero step goes nowhere.
     if (direction == 0) return;
-    for (int i = state.selected_row + direction; i >= 0 && i < count; i += direction) {
+    // A longer step counts selectable rows and stops at the first or last one; only a step
+    // that starts at the last one goes on to the footer.
+    const int step = direction > 0 ? 1 : -1;
+    int rows_left = direction;
+    int target = NO_ROW;
+    for (int i = state.selected_row + step; rows_left != 0 && i >= 0 && i < count; i += step) {
         if (tab_rows[state.current_tab].rows[i].kind != ROW_HEADING) {
-            state.selected_row = i;
-            ensure_row_visible(i);
-            return;
+            target = i;
+            rows_left -= step;
         }
+    }
+    if (target != NO_ROW) {
+        state.selected_row = target;
+        ensure_row_visible(target);
+        return;
     }
     if (direction > 0)
         state.footer_focus = true;
